When one of the editor window's longer commands fails half-way, the window is left between two states. A failed file switch can leave the new file current while the tree still lists the previous one. A failed sort leaves a form built for the old subrecord positions, a failed raw edit leaves no form, and a failed close leaves the tree hidden. The reference browser can leave its status text behind. After such a failure the window should describe one file consistently and stay usable, with the failure still reaching the caller. Commands that succeed must behave as today.

The commands here share a shape: they take something down, do the work that can fail, and put the display back up. Today the last part is ordinary code after the work, so any exception skips it. The comment in `CloseOpenNodes` says that other failures are for the window's guard to report, so the program probably keeps running after one. What the window looks like at that moment therefore matters.

`Showfile` is the worst case. It assigns `ShownFileKey` and `state_.CurrentFileIsClipboard` for the new file and only then calls `form_->ClearForm(true)`, which commits the edits of the file shown so far. If that commit throws, `CurrentFile` is still the old file, but the key and the clipboard flag already describe the new one.

The second half of `Showfile` has the opposite problem. `CurrentFile` is switched before `BuildTree` runs, and `ReplaceRoots` is documented to leave the tree as it was when it raises the duplicate-key error. A failure there means the tree lists the previous file's nodes while every command works on the new file. Record keys are a type plus an index, so a key such as "NPC_12" can exist in both files, and a click on a leftover node could open an unrelated record.

Take A.esp shown and B.esp requested, with the category build for B.esp throwing. Under the present lines `CurrentFile` and `ShownFileKey` name B.esp, the tree holds the categories of A.esp, the form is empty, and `SetNavButtons` and `UpdateEditCommands` have not run. Under the new lines `CurrentFile` and `ShownFileKey` also name B.esp, but the tree is emptied, the buttons and edit commands are updated for a tree with no selection, and `BuildForm` is called for that state. The exception then continues to the caller.

If the commit of the edits for A.esp throws instead, the present lines leave `ShownFileKey` at B.esp with `CurrentFile` at A.esp. The new order assigns the key, the clipboard flag and `CurrentFile` together after the commit, so all three still describe A.esp. I leave `state_.CurrentFileKey` alone, because the caller sets it before asking for the switch and this function only reads it.

The tree may be emptied only when the file really changes and `BuildTree` has not finished. When the same file is shown again, its old category nodes are still the right ones, and throwing them away would make the failure worse. For the same reason I do not put the clearing into `BuildTree`, which the navigation and clipboard code also call for the current file. A local flag starts as "this is a switch" and is reset once `BuildTree` returns, so a failing `GotoRecord` keeps the new tree and falls back to its first node when nothing is selected.

There is a quieter leak between files. `CloseOpenNodes` swallows an `esError`, so `OpenRecordNode`, `LastSelectedNode` and `FormNode` can survive it. Once `CurrentFile` has changed, a later `PackOpenRecord` would probably look the old record key up in the wrong file. I keep the best-effort behaviour, because that function also serves callers that stay on the same file, and drop the three references explicitly when a file is switched or closed. After a normal run `OpenRecordNode` and `LastSelectedNode` are already clear, and `FormNode` has no use once the form has been emptied for another file.

`SortSubrecords` already explains its own risk: a form kept from before would write its edits into the wrong subrecords. That protection is missing exactly when `ShowSortSubrecords` throws. Suppose the record "NPC_12" has been partly reordered when the dialog fails. Today neither `GotoRecord` nor `BuildForm` runs, so the old form stays with its old positions. With the new lines both run before the exception leaves, and the form is built for whatever order the record now has.

`EditRawData` clears the form before it opens the raw data window, so a failure in `ShowRawData` leaves the pane empty until something else builds the form. The same holds for an unpacking failure that is not an `esError`. I build the form in both cases. The handling of bytes that no longer divide into subrecords keeps its message and its outcome, and I move it into a function of its own so that the command reads as one step followed by one closing step.

`BrowseReferences` has the same gap on a smaller scale, because `SetStatusText` is skipped when `ShowReferences` throws. `CloseFile` hides `Tree1_` and shows it again only after `ClearForm(true)` and `model_->Clear()` succeed, so a throwing `ClearForm` leaves the tree hidden until a later `BuildTree` shows it again. Later, if removing history items or `SetNavButtons` throws, the tree is already empty but `CurrentFile` still holds the file.

For the mechanism I considered using `AtScopeEnd` everywhere, since `BuildTree` already relies on it. It suits `Tree1_->show()` and resetting `CurrentFile`, which do not throw. It does not suit `BuildForm` or `GotoRecord`: an exception leaving a destructor during unwinding ends the program. So I want a small function template that runs the command and then the closing step. If the command fails, it still runs the closing step, drops a second failure from it, and rethrows the first.

Dropping that second failure is deliberate. If the command failed because a record is broken, building the form may well fail on the same record, and the first exception is the one that explains the cause. When the command succeeds, a failure of the closing step must propagate exactly as it does today, so in that path the step is called outside the `try`. The bare `throw;` sits after the inner handler has ended, so it rethrows the original exception with its type intact.

The successful paths should stay the same in order and arguments. `Showfile` still reports, builds the tree, goes to the remembered entry, picks the first node if needed, updates the buttons and commands, builds the form and returns true. The one shift is that `ShownFileKey` and `CurrentFileIsClipboard` are assigned after `ClearForm` and `CloseOpenNodes`. A form that reads either while committing now gets the values of the file it is committing to, which is the correct answer, though it is worth checking that nothing relies on the early assignment. In `CloseFile` the file is still released after `SetNavButtons`.

Tests can install a form through `SetRecordForm` that throws on demand. One should throw from `ClearForm` during a switch and check that `ShownFileKey` and `CurrentFile` still agree. One should throw from `ClearForm` in `CloseFile` and check that `Tree1()` is not left explicitly hidden and that `CurrentFile` is kept. A navigation that throws from `GotoRecord` should show that the first category ends up selected, that `BuildForm` is called, and that the same exception arrives at the caller. A closing step that also throws should not replace the first exception.

@@ -1,5 +1,6 @@
 // The editor window's file: showing a file in the tree, the commands on the record selected in it, and
-// closing the file.
+// closing the file. A command that fails half-way still brings the window back to a state that describes
+// one file, and then passes the failure on.
 #include "editor/tree/frmLowLevelEdit.h"
 
 #include "app/ApplicationState.h"
@@ -25,6 +26,50 @@
 /// Grey for a category the file holds no record of.
 const QColor EmptyCategoryColour(0xA0, 0xA0, 0xA0);
 
+/// Runs `command` and then `finish`, which brings the window's display up to date. When `command` fails,
+/// `finish` runs all the same before the failure goes on to the caller.
+template <typename Command, typename Finish>
+void RunThenFinish(const Command& command, const Finish& finish)
+{
+    try {
+        command();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Most likely a consequence of the first failure, which is the one to report.
+        }
+        throw;
+    }
+    finish();
+}
+
+/// Drops the window's references to nodes of a file it no longer shows. CloseOpenNodes may have left them
+/// set, and their record keys could name other records in the next file.
+void ForgetNodes(frmLowLevelEdit& window)
+{
+    window.OpenRecordNode.Clear();
+    window.LastSelectedNode.Clear();
+    window.FormNode.Clear();
+}
+
+/// Unpacks what the raw data window edited: the subrecord, or the whole record when `subrecord` is empty.
+void UnpackEdited(esfile& file, const std::string& record, const std::string& subrecord)
+{
+    try {
+        if (subrecord.empty())
+            file.UnPackRecord(record, false);
+        else
+            (void)file.UnpackSubRecord(record, subrecord);
+    } catch (const esError& failure) {
+        // The unpacking keeps the record as it was: packed, with the edited bytes, which are saved as
+        // they are. The form shows what can still be shown.
+        ShowMessage("The edited bytes of " + record + " no longer divide into subrecords; the record is "
+                + "kept as raw bytes.\n" + failure.what(),
+            MsgButtons::OK, MsgIcon::Warning);
+    }
+}
+
 } // namespace
 
 // ---- file display -------------------------------------------------------------------------------------
@@ -42,27 +87,44 @@
     const auto file = state_.Files->Item(state_.CurrentFileKey);
     // The file shown so far keeps its place; the file shown again goes where its place was set (an insert
     // sets it to the new entry).
-    if (file != CurrentFile)
+    const bool switching = file != CurrentFile;
+    if (switching)
         RememberShownEntry();
+    // The form's pending edits belong to the file shown so far: ShownFileKey, CurrentFileIsClipboard and
+    // CurrentFile describe that file until the edits are written, also when writing them fails.
+    form_->ClearForm(true);
+    CloseOpenNodes();
+    if (switching)
+        ForgetNodes(*this);
     ShownFileKey = state_.CurrentFileKey;
     state_.CurrentFileIsClipboard = file->Clipboard;
-    form_->ClearForm(true);
-    CloseOpenNodes();
     CurrentFile = file;
-    host_->Report(FileShown { CurrentFile->IsSupport });
-
-    BuildTree();
-    // An empty file key means the file just shown: the place last seen in it opens again.
-    navigation_->GotoRecord(CurrentFile->CurrentCatKey(), CurrentFile->CurrentRecordKey(), std::string(),
-        CurrentFile->CurrentSubRecordKey(), true, false, false);
-    // A file never seen before, or whose place is gone, starts at its first node: the arrows then have a
-    // node to move from.
-    const auto& roots = model_->Root().Children;
-    if (!SelectedNode() && !roots.empty())
-        SelectNode(roots.front().get());
-    navigation_->SetNavButtons();
-    navigation_->UpdateEditCommands();
-    form_->BuildForm(1, false, false, std::string());
+
+    // After a switch the tree lists the file shown before until BuildTree has succeeded.
+    bool treeOfOtherFile = switching;
+    RunThenFinish(
+        [&] {
+            host_->Report(FileShown { CurrentFile->IsSupport });
+            BuildTree();
+            treeOfOtherFile = false;
+            // An empty file key means the file just shown: the place last seen in it opens again.
+            navigation_->GotoRecord(CurrentFile->CurrentCatKey(), CurrentFile->CurrentRecordKey(),
+                std::string(), CurrentFile->CurrentSubRecordKey(), true, false, false);
+        },
+        [&] {
+            if (treeOfOtherFile) {
+                const QSignalBlocker quiet(Tree1_);
+                model_->Clear();
+            }
+            // A file never seen before, or whose place is gone, starts at its first node: the arrows then
+            // have a node to move from.
+            const auto& roots = model_->Root().Children;
+            if (!SelectedNode() && !roots.empty())
+                SelectNode(roots.front().get());
+            navigation_->SetNavButtons();
+            navigation_->UpdateEditCommands();
+            form_->BuildForm(1, false, false, std::string());
+        });
     return true;
 }
 
@@ -98,11 +160,15 @@
     const std::string record = SelectedRecord;
     // The dialog packs the record: pending edits of the form go into its subrecords first.
     form_->CommitFormEntries();
-    ShowSortSubrecords(state_, CurrentFile->FileName, record, window());
-    (void)navigation_->GotoRecord(type, record, std::string(), std::string(), false, true, false);
-    // The same record node is selected again, but its subrecords have new positions and keys: a form
-    // kept from before would write its edits into the wrong subrecords.
-    form_->BuildForm(1, true, false, std::string());
+    RunThenFinish([&] { ShowSortSubrecords(state_, CurrentFile->FileName, record, window()); },
+        [&] {
+            (void)navigation_->GotoRecord(
+                type, record, std::string(), std::string(), false, true, false);
+            // The same record node is selected again, but its subrecords have new positions and keys, some
+            // perhaps even after a failed sort: a form kept from before would write its edits into the
+            // wrong subrecords.
+            form_->BuildForm(1, true, false, std::string());
+        });
 }
 
 void frmLowLevelEdit::EditRaw()
@@ -123,20 +189,12 @@
     // The window packs what it shows: pending edits go into the subrecords first, and no form entry is
     // left to write its older values over the bytes edited there.
     form_->ClearForm(true);
-    ShowRawData(state_, CurrentFile->FileName, record, subrecord, window());
-    try {
-        if (subrecord.empty())
-            CurrentFile->UnPackRecord(record, false);
-        else
-            (void)CurrentFile->UnpackSubRecord(record, subrecord);
-    } catch (const esError& failure) {
-        // The unpacking keeps the record as it was: packed, with the edited bytes, which are saved as
-        // they are. The form shows what can still be shown.
-        ShowMessage("The edited bytes of " + record + " no longer divide into subrecords; the record is "
-                + "kept as raw bytes.\n" + failure.what(),
-            MsgButtons::OK, MsgIcon::Warning);
-    }
-    form_->BuildForm(1, true, false, std::string());
+    RunThenFinish(
+        [&] {
+            ShowRawData(state_, CurrentFile->FileName, record, subrecord, window());
+            UnpackEdited(*CurrentFile, record, subrecord);
+        },
+        [&] { form_->BuildForm(1, true, false, std::string()); });
 }
 
 void frmLowLevelEdit::FindAll()
@@ -157,19 +215,29 @@
     if (!CurrentFile)
         return;
     const tesRecord& record = CurrentFile->RecordView(RecordKey);
-    if (state_.ShowReferences)
-        state_.ShowReferences(CurrentFile->FileName, record.ID, record.RecordType);
-    host_->SetStatusText();
+    RunThenFinish(
+        [&] {
+            if (state_.ShowReferences)
+                state_.ShowReferences(CurrentFile->FileName, record.ID, record.RecordType);
+        },
+        [&] { host_->SetStatusText(); });
 }
 
 void frmLowLevelEdit::CloseFile()
 {
     form_->CommitFormEntries();
-    Tree1_->hide();
-    CloseOpenNodes();
-    form_->ClearForm(true);
-    model_->Clear();
-    Tree1_->show();
+    {
+        // The tree comes back even when the form cannot be emptied: the file then stays the shown one.
+        Tree1_->hide();
+        const AtScopeEnd showTree([this] { Tree1_->show(); });
+        CloseOpenNodes();
+        form_->ClearForm(true);
+        model_->Clear();
+        ForgetNodes(*this);
+    }
+    // Nothing of the file is on display any more: the window lets go of it at the end, whatever fails
+    // until then.
+    const AtScopeEnd letGo([this] { CurrentFile = nullptr; });
 
     if (CurrentFile) {
         esHistory& history = *NavHistory;
@@ -179,7 +247,6 @@
         }
     }
     navigation_->SetNavButtons();
-    CurrentFile = nullptr;
 }
 
 void frmLowLevelEdit::CloseOpenNodes()
@@ -200,8 +267,9 @@
             FormNode.Clear();
         }
     } catch (const esError&) {
-        // The housekeeping is best effort: what failed stays as it was, the rest is skipped. Any other
-        // failure is a fault for the window's guard to report.
+        // The housekeeping is best effort: what failed stays as it was, the rest is skipped. Showfile and
+        // CloseFile drop the references left over here when they leave the file. Any other failure is a
+        // fault for the window's guard to report.
     }
 }
 
